The rename sheet tests check that what the user types replaces the old name when the sheet is accepted, with Return or with the Rename button. They say nothing of a user who changes their mind. A sheet that wrote the typed name on its way out would pass today. For the part, map, asset, layer and palette sheets, by each way in that the tests already use, check that pressing Escape or closing the sheet after typing keeps the old name and puts no step on the window's undo stack. Existing case names should stay as they are.

The suite parameterises its cases over what is renamed, how its sheet is opened and how it is accepted. The last of these is the `Accepting` enum, which has just two values, `returnKey` and `renameButton`. Both end with the new name in place, so the suite has no way to express a sheet that the user opens, types into and then gives up.

That gap matters for this kind of sheet in particular. The old name is selected whole, so the first key the user presses wipes it from the field. Someone who opened the sheet by mistake or typed into the wrong one relies on Escape to get out unharmed. If a sheet applied its field whenever it finished, whatever the result, every present case would still pass.

The behaviour I want to pin should already hold. The sheets are `QDialog` objects, and Qt's dialog answers both Escape and a close request by rejecting. Rejection should not run the rename, so I expect the new cases to pass with the program as it is. They guard a promise and ask for no change in the sheets themselves.

I replace `Accepting` with `Ending`, which keeps the two accepting values and gains `escapeKey` and `closed`. A separate enum for dismissal would force `RenameCase` to carry two fields of which one is always meaningless. A single field that says how the sheet goes away fits every case, and the comment on the enum says which two values accept and which two abandon.

The checks after the sheet has gone are opposite for the two groups: one expects "Renamed", the other expects the old name. I could branch on the ending inside the existing test, but its title says that typing replaces the name, which would be untrue for half of its cases. A second test with its own title reads better, and a failure then says at once which promise was broken.

A second `TEST_P` on the same fixture would run with every parameter of that fixture, accepting ones included. So I derive `AbandonedRenameSheet` from `RenameSheet` with an empty body. It inherits the parameter type and the helpers that open the window and the sheet, and GoogleTest treats it as a suite of its own that can be given its own endings.

Both tests need the line edit that has the keyboard, and finding it takes a poll with an ancestor check. I move that into `focusedField`, which returns the field or null when the wait runs out. The existing test asserts that the result is not null, so it still stops at the same condition as before. The check of the selected text that follows it stays in place.

`renameCases` takes the endings as an argument, and each suite is instantiated with its own pair. The six ways in are therefore written down once and serve both suites. Someone who adds a new kind of renamed thing gets its dismissal cases along with its accepting ones, with no second table to remember.

Case names have to stay stable, because a filter may pick one out. The suffix used to come from a two-way conditional, which cannot name four endings, so `endingName` supplies it. For the way `PartFromItsRowsMenu` with `returnKey`, the present code builds "PartFromItsRowsMenu_Return", and the new code joins the way's name, an underscore and "Return" into the same string. With `escapeKey` it gives "PartFromItsRowsMenu_Escape".

Take the palette opened from its row's menu as a worked example. Today that way yields two cases, and both end by expecting "Renamed" from `nameOf`. In the new suite the old name is read as "Sunset" once the sheet is open, the field is typed over until it holds "Renamed", and Escape is pressed. The name read afterwards must be "Sunset" again. Had the sheet applied the text, the result would be "Renamed" and the case would fail.

The test asserts that the field really holds "Renamed" before it dismisses the sheet. Without that, a field that ignored the typing would let the case pass for the wrong reason, since an unchanged name proves little when nothing different was ever entered. It is an assertion and not an expectation because the rest of the case means nothing if it fails.

The name alone is not enough. `ProjectWindow` records each rename of a part or a map as one undo step on the window's stack, so a dismissed sheet could keep the name and still leave an empty step behind, which the user would meet at the next Undo. I take `undoStack().count()` once the sheet is open and compare it at the end. Reading it that late leaves out anything done on the way to the sheet. A palette is probably not part of that history at all, so for it the comparison merely holds trivially.

Escape goes through `pressInSheet`, the helper that already delivers Return. I still have to confirm that it treats the key as a plain argument, which its present use suggests. For the other ending I call `close()` on the dialog, because that is the request a title bar's close button makes. I leave a Cancel button out, since I would be guessing at its text, and Escape and closing do not depend on any label.

Two details of timing carry over. The test waits until the sheet is no longer visible and then flushes posted events before it reads anything, so a rename queued during the dismissal would be caught and not missed. The existing test still treats any ending other than `returnKey` as the Rename button. That is sound because its suite is instantiated with the two accepting endings alone. The total goes from twelve cases to twenty-four.

@@ -1,6 +1,7 @@
 // Every sheet that renames something opens as the part's does: its title as
 // its header, the old name in its field selected whole and the field holding
-// the keyboard, so that what the user types replaces the name.
+// the keyboard, so that what the user types replaces the name. Dismissed with
+// Escape or closed, it leaves the old name as it was.
 
 #include "BlankParts.hpp"
 #include "EventCeiling.hpp"
@@ -46,7 +47,8 @@
 // Only the palette case branches on this in openSheet; the other kinds have a single route there,
 // so for them the value just records which one it is.
 enum class WayIn { contextMenu, button };
-enum class Accepting { returnKey, renameButton };
+// How the sheet goes away: the first two accept the typed name, the last two abandon it.
+enum class Ending { returnKey, renameButton, escapeKey, closed };
 
 // The name ends up in the test's own name, where GoogleTest wants letters, digits and underscores
 // and no two alike within the suite.
@@ -54,7 +56,7 @@
     std::string name;
     Renamed renamed;
     WayIn way;
-    Accepting accepting;
+    Ending ending;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -131,6 +133,19 @@
     return found;
 }
 
+// The line edit of `sheet` that has the keyboard, or null when none gets it.
+QLineEdit* focusedField(QDialog& sheet)
+{
+    QLineEdit* field = nullptr;
+    // Focus may arrive after the sheet is shown, so it is polled. The ancestor check keeps out a
+    // line edit of the main window that still has the keyboard.
+    const bool focused = waitUntil([&] {
+        field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return field && sheet.isAncestorOf(field);
+    });
+    return focused ? field : nullptr;
+}
+
 class RenameSheet : public support::WindowFixture, public ::testing::TestWithParam<RenameCase> {
 protected:
     void TearDown() override
@@ -325,13 +340,8 @@
             headers.push_back(label);
     EXPECT_EQ(headers.size(), 1u);
 
-    QLineEdit* field = nullptr;
-    // Focus may arrive after the sheet is shown, so it is polled. The ancestor check keeps out a
-    // line edit of the main window that still has the keyboard.
-    ASSERT_TRUE(waitUntil([&] {
-        field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return field && sheet->isAncestorOf(field);
-    }));
+    QLineEdit* field = focusedField(*sheet);
+    ASSERT_NE(field, nullptr);
     // The palette's library name is its file's base name.
     EXPECT_EQ(field->text().toStdString(), c.renamed == Renamed::palette ? "Sunset" : old);
     EXPECT_EQ(field->selectedText().toStdString(), field->text().toStdString());
@@ -341,7 +351,7 @@
     // would read "ARenamed".
     QTest::keyClicks(field, QStringLiteral("Renamed"));
     EXPECT_EQ(field->text().toStdString(), "Renamed");
-    if (c.accepting == Accepting::returnKey) {
+    if (c.ending == Ending::returnKey) {
         testing::pressInSheet(*sheet, Qt::Key_Return);
     } else {
         QPushButton* rename = nullptr;
@@ -358,15 +368,63 @@
     EXPECT_EQ(nameOf(*window, c.renamed), "Renamed");
 }
 
-std::vector<RenameCase> renameCases()
+// The same sheets, dismissed instead of accepted: a suite of its own, so that
+// it runs with the abandoning endings only.
+class AbandonedRenameSheet : public RenameSheet { };
+
+// A sheet dismissed after a new name was typed changes nothing: the old name
+// stays and there is nothing to undo.
+TEST_P(AbandonedRenameSheet, LeavesTheOldNameAndNoUndoStepAfterTyping)
+{
+    const RenameCase& c = GetParam();
+    DocumentWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    QDialog* sheet = openSheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    // Both are read with the sheet open, so that nothing done on the way to it counts.
+    const std::string old = nameOf(*window, c.renamed);
+    ASSERT_FALSE(old.empty());
+    const int steps = window->undoStack().count();
+
+    QLineEdit* field = focusedField(*sheet);
+    ASSERT_NE(field, nullptr);
+    // The field must hold another name, or keeping the old one would prove nothing.
+    QTest::keyClicks(field, QStringLiteral("Renamed"));
+    ASSERT_EQ(field->text().toStdString(), "Renamed");
+    // Closing is what the close button of the sheet's title bar asks for.
+    if (c.ending == Ending::escapeKey)
+        testing::pressInSheet(*sheet, Qt::Key_Escape);
+    else
+        sheet->close();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+    // A rename queued while the sheet closed would show only after this.
+    flushPostedEvents();
+    EXPECT_EQ(nameOf(*window, c.renamed), old);
+    EXPECT_EQ(window->undoStack().count(), steps);
+}
+
+// How a case's name tells its ending.
+std::string endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::returnKey: return "Return";
+    case Ending::renameButton: return "RenameButton";
+    case Ending::escapeKey: return "Escape";
+    case Ending::closed: return "Closed";
+    }
+    return {};
+}
+
+// Every way in with each of `endings`.
+std::vector<RenameCase> renameCases(const std::vector<Ending>& endings)
 {
     struct Way {
         const char* name;
         Renamed renamed;
         WayIn way;
     };
-    // Six ways times two ways of accepting make twelve cases, named like
-    // "PartFromItsRowsMenu_Return" and "PartFromItsRowsMenu_RenameButton". A new way needs a row
+    // Six ways times the two endings of a suite make twelve cases in each, named like
+    // "PartFromItsRowsMenu_Return" and "PartFromItsRowsMenu_Escape". A new way needs a row
     // here and, for a new kind, a branch in both openSheet and nameOf.
     const Way ways[] = { { "PartFromItsRowsMenu", Renamed::part, WayIn::contextMenu },
         { "MapFromItsRowsMenu", Renamed::map, WayIn::contextMenu },
@@ -376,16 +434,19 @@
         { "PaletteFromItsRowsMenu", Renamed::palette, WayIn::contextMenu } };
     std::vector<RenameCase> cases;
     for (const Way& way : ways)
-        for (const Accepting accepting : { Accepting::returnKey, Accepting::renameButton })
-            cases.push_back({ std::string(way.name) + (accepting == Accepting::returnKey ? "_Return" : "_RenameButton"),
-                way.renamed, way.way, accepting });
+        for (const Ending ending : endings)
+            cases.push_back({ std::string(way.name) + "_" + endingName(ending), way.renamed, way.way, ending });
     return cases;
 }
 
 // The last argument names each test after its case instead of its index, so a filter can pick out
 // a single one.
 INSTANTIATE_TEST_SUITE_P(
-    Sheets, RenameSheet, ::testing::ValuesIn(renameCases()), [](const auto& info) { return info.param.name; });
+    Sheets, RenameSheet, ::testing::ValuesIn(renameCases({ Ending::returnKey, Ending::renameButton })),
+    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, AbandonedRenameSheet, ::testing::ValuesIn(renameCases({ Ending::escapeKey, Ending::closed })),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace pixmoor::rename_sheets
